discard() and read_ahead() in the POSIX SharedMemory go wrong at the end of a region. When the region's size is not a multiple of the page size, a discard that runs to its end never gives the last page back, so that memory stays taken and its old bytes stay readable. A length meant as "the rest of the region" can also make both calls do nothing, although allocate() accepts one. read_ahead() even touches a page for a range that holds no byte of the region. Ranges that reach or pass the end should cover exactly the region's bytes from their offset on.

Three best-effort calls, read_ahead(), discard() and allocate(), take an offset and a length and have to work out which bytes of the region are meant. Each does it with its own arithmetic, and the answers differ once the range comes near size_. allocate() compares the length with size_ - offset, which is sound. The other two first add offset and length and then take the minimum with size_, and discard() rounds the result down to a page as well.

The rounding in discard() causes the most tangible loss. Its end is the clipped end divided by the page size and multiplied back, so a region that ends in the middle of a page never has that last page removed, whatever the caller passes. Rounding down is right when the range stops inside the region, because the rest of that page belongs to someone else. At the region's own end there is nobody else: the remaining bytes of the page lie past the region. The interface promises that the whole pages inside the range read as zeros afterwards, and a page whose every region byte is in the range ought to count as one.

With 4096-byte pages and a region of 10000 bytes, discard(4096, 5904) asks for everything from the second page to the end. Today first is 4096 and end is 10000 rounded down, which is 8192, so one page goes back and the 1808 bytes from 8192 on keep both their memory and their content. With the end rounded up at the region's end, end becomes 12288, and both pages go back.

The sum is the second problem. If a caller passes the largest std::size_t as the length to mean the rest of the region, offset + length wraps around. For an offset of 4096 the sum is 4095, so both read_ahead() and discard() find first at or above end and silently do nothing. allocate() with the same arguments takes the minimum of the length and the 5904 bytes left, and works. I want the three calls to agree on what such a range means.

read_ahead() has a smaller fault in the other direction. It rounds the start down before it checks whether the range holds anything, so read_ahead(5000, 0) gets first 4096 and end 5000, and asks for a page although the range is empty. An offset of 11000 in the 10000-byte region behaves alike: first is 8192, end is 10000, and the last page is populated for a range that lies wholly past the region. The cure is to clip first, test for emptiness on the clipped bytes, and only then move the start down to its page.

I therefore put the clipping in one helper, within_region(), which limits the offset to the size and then the length to what is left after it. Neither step can wrap, and the result is always a first and an end inside the region, equal when nothing is covered. Repeating allocate()'s expression in the other two functions would also work, but the three copies could then drift apart. Two small helpers for rounding to a page keep the division out of the callers.

Rejecting such ranges would be the other option, but these three functions return nothing and are best effort, so an error has nowhere to go. allocate() also already accepts an overlong length, so clipping is the behaviour to extend. Rounding the region's size up to whole pages at creation would hide the discard() case, but it would change what size() reports and could exceed the size that was asked for.

discard() must not become too generous. The start still rounds up, so a page that begins before the range is kept: with the 10000-byte region, discard(9000, 1000) gives a first of 12288 and an end of 12288, and nothing is removed. That matters because the output region discards a block's bytes after its header, and the header has to survive. The end rounds up only when the clipped end equals size_; a range that stops earlier rounds down as before.

Handing remove_pages() a range that goes past size_ up to the page boundary is fine for the mapping, because mmap works in whole pages and the rest of the last page is mapped too. The system's implementation probably passes the range to a page-wise call, and a page-aligned length suits that better than a ragged one. In allocate(), the only difference is that a zero length no longer reaches allocate_file_range(), where there was nothing to allocate anyway.

A test should create a region of two pages and a part of a third, fill it, discard from the second page to the end, and expect zeros up to the last byte with the first page intact. It should repeat that with the largest length, and check that a discard starting inside the last page leaves that page's bytes alone. The effect of read_ahead() is hard to observe through the interface, so there I would settle for checking that the contents are unchanged after ranges that are empty, overlong or past the end.

@@ -16,6 +16,30 @@
 
 namespace runner::platform {
 namespace {
+
+// Bytes of a region, counted from its start: from `first` up to `end`, none when they are equal.
+struct ByteRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The bytes of a region of `size` bytes that the range covers. The range may start or reach past
+// the region's end, by any length.
+ByteRange within_region(std::size_t offset, std::size_t length, std::size_t size) {
+  const std::size_t first = std::min(offset, size);
+  return {first, first + std::min(length, size - first)};
+}
+
+// The start of the page the offset lies in.
+std::size_t page_floor(std::size_t offset) {
+  const std::size_t page = SharedMemory::page_size();
+  return offset / page * page;
+}
+
+// The offset itself where a page starts, else the start of the next page.
+std::size_t page_ceiling(std::size_t offset) {
+  return page_floor(offset + SharedMemory::page_size() - 1);
+}
 
 // Maps the descriptor's first `size` bytes, shared; nullptr with errno set when it cannot.
 char* map_shared(int descriptor, std::size_t size) {
@@ -95,27 +119,30 @@
 }
 
 void SharedMemory::read_ahead(std::size_t offset, std::size_t length) const {
-  const std::size_t page = page_size();
-  const std::size_t first = offset / page * page;
-  const std::size_t end = std::min(offset + length, size_);
-  if (first < end) {
-    populate_pages(base_ + first, end - first);
+  const ByteRange range = within_region(offset, length, size_);
+  // Asked before the start moves down to its page: an empty range has no page to make present.
+  if (range.first < range.end) {
+    const std::size_t first = page_floor(range.first);
+    populate_pages(base_ + first, range.end - first);
   }
 }
 
 void SharedMemory::discard(std::size_t offset, std::size_t length) const {
-  const std::size_t page = page_size();
-  const std::size_t first = (offset + page - 1) / page * page;
-  const std::size_t end = std::min(offset + length, size_) / page * page;
+  const ByteRange range = within_region(offset, length, size_);
+  const std::size_t first = page_ceiling(range.first);
+  // The region may end inside its last page. Nothing else lies in the rest of that page, so a
+  // range that reaches the region's end takes the page whole.
+  const std::size_t end = range.end == size_ ? page_ceiling(range.end) : page_floor(range.end);
   if (first < end) {
     remove_pages(base_ + first, end - first);
   }
 }
 
 void SharedMemory::allocate(std::size_t offset, std::size_t length) const {
-  if (offset < size_ && handle_ >= 0) {
-    (void)allocate_file_range(static_cast<int>(handle_), static_cast<off_t>(offset),
-                              static_cast<off_t>(std::min(length, size_ - offset)));
+  const ByteRange range = within_region(offset, length, size_);
+  if (range.first < range.end && handle_ >= 0) {
+    (void)allocate_file_range(static_cast<int>(handle_), static_cast<off_t>(range.first),
+                              static_cast<off_t>(range.end - range.first));
   }
 }
 
